With `--from DIR --level N` the converter takes exactly one level per run, so converting a folder of outside levels means one invocation for each number. Add an option `--last M` that, together with `--level N`, converts levels N through M from the folder in one go. Levels with no document in the folder must be reported without stopping the others, with neighbouring absent levels sharing one line, and they make the exit status 1. An M below N is a usage error. A run with `--last` that finds any document ends with a count of converted levels. Runs without `--last` behave as they do now.

The folder form of the tool handles one level at a time. When `from` is set, the code calls `LevelStealing::FindLevelFile(from, level)` once, pushes one job, and returns 1 at once if no path comes back. Anyone with a folder of outside documents has to run the tool once per number or spell out every file name.

The rest of the program already works on a list. `jobs` is a vector, and the conversion loop ends each success with a `path -> target` line and goes on to the next job. So the only thing that limits the folder form to one level is how `jobs` gets filled, and that is where the range belongs.

I considered letting `--from` without `--level` mean the whole folder. At present the two options need each other, so that combination is rejected, and relaxing the rule would change what an existing command line does. It would also mean listing the directory and deciding on an order. An upper bound next to `--level` leaves the current rules alone and gives an obvious order, from the lowest number to the highest.

I call the option `--last`, because `--to` beside `--from` would read like a destination folder. It needs `levelOption`, which in turn needs `fromOption`, so `--last` can be used only in the folder form. It carries the same `CLI::PositiveNumber` check as `--level`. That lets 0 stand for "not given" in the variable, and no separate flag is required.

A last level below the first one cannot be caught by a check on a single option, so it is tested after parsing. `--level 9 --last 3` prints that `--last 3` comes before `--level 9`, followed by the help text, and returns 2. The usage error just above that point also prints the help and returns 2, so the new one fits in. Without this test the loop would run zero times and the tool would return 1 without printing any message. Equal bounds are accepted and convert a single level.

Gaps are the main design question. The present code returns as soon as a level is absent, which is right for one level but wrong for a range, where the other documents should still convert. In a range an absent level therefore sets `failed` and the loop continues. The final status is then 1, the same status that a single absent level gives today.

Reporting each absent level separately would be noisy. Someone who does not know where the set ends may well pass a generous `--last`, and a hundred identical lines would hide a genuine conversion error. So the loop remembers the first level of the current gap and reports the gap as one line when it reaches the next document or the end of the range. A gap of one level uses the existing text unchanged, and this is why `ReportMissing` has two branches.

Take a folder `in` that holds `level_3`, `level_4.json` and `level_7`. Today `--from in --level 3` converts level 3 and nothing else, and adding `--last 9` is probably refused by the parser as an unknown argument. With the new lines, `--from in --level 3 --last 9` queues levels 3, 4 and 7. It reports one gap from 5 to 6 and another from 8 to 9, and it returns 1. If all three documents are sound, the last line on stdout is `3 of 7 levels converted`.

The single-level case must not shift. With the same folder, `--from in --level 5` now prints `tapfall-convert: in: no level_5 or level_5.json there` and returns 1. Under the new code `end` equals `level`, the loop runs once, the gap is 5 to 5, and the same text is printed. `jobs` is then empty and the block returns 1 immediately, as before. I keep that early return for ranges too, because there is nothing to convert, and the code that follows would probably only go on to look for an output folder. A range without any document therefore prints no count.

The loop counter needs some care. `--last` can be as large as the biggest `int`, and an `int` counter compared with `<=` would overflow after the last step. I count in `int64_t` and convert to `int` for the lookup and the job. The total in the count line, `last - level + 1`, stays within `int` because `level` is at least 1. A huge range is still slow, since each number costs a lookup, but that is what the user asked for.

The count goes to stdout after the `path -> target` lines, and only when `--last` was given. A script that reads the output of the existing forms therefore sees no additional line. I count successes next to the line that announces them, so documents that are present but fail to convert are left out of the count just as absent ones are. The header comment needs the new usage form and a short explanation of gaps.

A test should pin down the mixed folder above: which files get written, the two gap lines, the count and status 1. It should also cover a complete range returning 0, a range with no documents returning 1 without a count, and reversed bounds returning 2. Finally, the single-level form should be checked both with and without a document, to confirm that its output and status stay as they are. One thing remains to be checked: level N from a range should come out identical to level N converted alone, which depends on the random source being seeded for each job.

@@ -2,7 +2,12 @@
 // documents of this game.
 //
 //   tapfall-convert [--out DIR] FILE...            FILE named level_N or level_N.json
-//   tapfall-convert [--out DIR] --from DIR --level N
+//   tapfall-convert [--out DIR] --from DIR --level N [--last M]
+//
+// With --last, the levels N to M of the folder are converted in order. Levels
+// that have no document there are reported, one line for each gap, and count
+// as not converted; the others still convert. A closing line gives the number
+// of levels converted, unless the range holds no document at all.
 //
 // Each converted level N is written as DIR/N.json (by default the data
 // folder's levels/, where the game and the editor read it first). A file that
@@ -24,12 +29,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports in one line that `folder` has no document for the levels `first` to `last`.
+void ReportMissing(const std::string& folder, int first, int last) {
+    if (first == last) {
+        std::fprintf(stderr, "tapfall-convert: %s: no level_%d or level_%d.json there\n", folder.c_str(), first,
+                     first);
+    } else {
+        std::fprintf(stderr, "tapfall-convert: %s: no level_N or level_N.json there for N from %d to %d\n",
+                     folder.c_str(), first, last);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Converts outside-format level documents (level_N, level_N.json) into Tapfall level documents N.json.",
                  "tapfall-convert"};
     std::string out;
     std::string from;
     int level = 0;
+    int last = 0;  // 0 when not given: only `level` is converted
     std::vector<std::string> files;
     app.add_option("--out", out, "Folder the level documents are written to (default: the data folder's levels/)")
         ->type_name("DIR");
@@ -40,6 +61,10 @@
                             ->type_name("N");
     fromOption->needs(levelOption);
     levelOption->needs(fromOption);
+    app.add_option("--last", last, "Convert every level from --level up to this one")
+        ->check(CLI::PositiveNumber)
+        ->type_name("M")
+        ->needs(levelOption);
     app.add_option("files", files, "Outside documents named level_N or level_N.json")
         ->type_name("FILE")
         ->excludes(fromOption);
@@ -56,6 +81,11 @@
                      app.help().c_str());
         return 2;
     }
+    if (last != 0 && last < level) {
+        std::fprintf(stderr, "tapfall-convert: --last %d comes before --level %d\n\n%s", last, level,
+                     app.help().c_str());
+        return 2;
+    }
     Log::SetStderr(false);
 
     struct Job {
@@ -64,14 +94,33 @@
     };
     std::vector<Job> jobs;
     bool failed = false;
+    int converted = 0;
     if (!from.empty()) {
-        std::string path = LevelStealing::FindLevelFile(from, level);
-        if (path.empty()) {
-            std::fprintf(stderr, "tapfall-convert: %s: no level_%d or level_%d.json there\n", from.c_str(), level,
-                         level);
+        const int end = last == 0 ? level : last;
+        int gap = 0;  // first level of the gap being passed, 0 outside a gap
+        // Counted in 64 bits: `end` may be the largest int.
+        for (int64_t n = level; n <= end; ++n) {
+            const int current = int(n);
+            std::string path = LevelStealing::FindLevelFile(from, current);
+            if (path.empty()) {
+                if (gap == 0) {
+                    gap = current;
+                }
+                failed = true;
+                continue;
+            }
+            if (gap != 0) {
+                ReportMissing(from, gap, current - 1);
+                gap = 0;
+            }
+            jobs.push_back({path, current});
+        }
+        if (gap != 0) {
+            ReportMissing(from, gap, end);
+        }
+        if (jobs.empty()) {
             return 1;
         }
-        jobs.push_back({path, level});
     }
     for (const std::string& file : files) {
         std::optional<int> n = LevelStealing::LevelNumberOfFile(file);
@@ -108,6 +157,10 @@
             continue;
         }
         std::printf("%s -> %s\n", job.path.c_str(), target.c_str());
+        ++converted;
+    }
+    if (last != 0) {
+        std::printf("%d of %d levels converted\n", converted, last - level + 1);
     }
     return failed ? 1 : 0;
 }
